resolve_path gives wrong answers for an existing file whose path text ends in "/" or "/.". The absolute path "/w/notes.txt/" comes back as Missing although the file is there, the relative "notes.txt/" fails with NoExistingAncestor, and a link to a file written as "/w/link/" is called a DanglingLink. Callers that act on the state or on the failure are misled by a mere spelling. Such a path should resolve to the same Existing answer as the text without its ending, including the link's target. Paths that really are missing, and canonical_path itself, should behave as they do now.

The cause is the meaning of a final slash to the system. realpath treats the name before it as a folder, so for a regular file it reports ENOTDIR even though every name in the text exists. missing_errno puts ENOTDIR together with ENOENT, and resolve_path therefore goes on to walk the names as if something were absent.

That walk cannot recover the right answer. It starts with kept one below names.size(), so the last name is always taken off before the first candidate is tried, and the full list of names is not tested on its own. The final return of the loop then chooses only between DanglingLink and Missing. For "/w/notes.txt/" the names are "w" and "notes.txt", the candidate is "/w", and the result is "/w/notes.txt" with state Missing. For the relative "notes.txt/", kept is 0 on the first pass and the path is not absolute, so the answer is NoExistingAncestor.

Links show the same fault in another form. If "/w/link" points to "/w/notes.txt", then "/w/link/" also fails with ENOTDIR, and the walk answers DanglingLink with the link's own place, although the link leads to a real file. I want one extra attempt before the loop: resolve the names without whatever follows the last of them, and answer Existing if that succeeds. Then "/w/notes.txt/", "/w/notes.txt/." and "/w/link/" all give "/w/notes.txt" as Existing, and "notes.txt/" gives the canonical path of that file in the current folder.

I considered starting the loop at the full count instead, but its body takes names[kept] as the first missing name, and with kept equal to names.size() there is no such name. Every use of that index would need a special case. I also considered stripping the ending inside canonical_path, but that function promises the errno of the failure, and several commands call it directly. A strict caller may want ENOTDIR for a file spelled as a folder, so I leave it alone and make only resolve_path more tolerant.

The attempt should run only where it can help, so it has two conditions: the first failure is ENOTDIR, and the text goes on after the last name. The second is cheap to test, because the views in names point into path, and comparing the end of the last view with the end of path is enough. This covers "/", "//" and "/." alike without parsing the ending again. "/w/notes.txt/x" has nothing after "x", so it skips the attempt and is still Missing below the file.

If the attempt fails, I ignore its error and let the walk answer as it does today. "/w/notes.txt/x/" tries "/w/notes.txt/x", gets ENOTDIR again and ends as Missing. "/w/notes.txt/../" tries "/w/notes.txt/..", which fails too, and the walk refuses the ".." as before. A missing "/w/new/" and a truly dangling "/w/gone/" report ENOENT, so they do not enter the new branch at all.

The attempt needs the same text building that the loop does for its candidate, so I move that into a small helper that takes a count, and both places use it. For a count of zero on an absolute path it must still give "/", which the loop relies on for a missing name directly below the root. The description at the top has to mention the new answer, and a remark at the loop's final return can say why a link that arrives there leads nowhere.

Callers will notice the difference in state, and for links also in the path, which becomes the target. The worktree script check counts a failed resolve_path as outside the worktree, so a relative file with a final slash now gets judged by its real place. Tests should pin the absolute, relative and "/." spellings and the link to a file as Existing, and keep "/w/notes.txt/x/", "/w/new/" and a dangling link with a final slash at their present answers.

@@ -2,7 +2,8 @@
  * Turns path text into an absolute, link-free path and tests whether one such path lies below
  * another. Existing paths are resolved by realpath. When that reports a missing or too long path,
  * resolve_path splits the text into names, tries shorter and shorter prefixes until one resolves,
- * and joins the remaining names back on.
+ * and joins the remaining names back on. A file written with a final slash fails in realpath too;
+ * resolve_path finds it by its names alone and answers it as existing.
  */
 #include "base/canonical_path.hpp"
 
@@ -33,6 +34,25 @@
 }
 
 bool missing_errno(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Whether `path` goes on after its last name, as "/a/b/" and "/a/b/." do. The system then takes that
+// name for a folder and reports ENOTDIR when it is a file. The names must point into `path`.
+bool text_after_last_name(std::string_view path, const std::vector<std::string_view>& names) {
+  if (names.empty()) return false;
+  const std::string_view last = names.back();
+  return last.data() + last.size() != path.data() + path.size();
+}
+
+// Joins the first `count` names into a path text without a final slash; an absolute path of no
+// names is "/".
+std::string text_of(const std::vector<std::string_view>& names, std::size_t count, bool absolute) {
+  std::string out = absolute ? "/" : "";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += '/';
+    out += names[i];
+  }
+  return out;
+}
 
 std::string joined(const std::string& base, std::string_view name) {
   std::string out = base;
@@ -84,17 +104,22 @@
   }
   const ResolveFailure no_ancestor{ResolveFailure::Kind::NoExistingAncestor, ENOENT};
 
+  // A file written with "/" or "/." after its name ("notes.txt/") fails only because it is no
+  // folder. Its names alone lead to it, so it is answered as existing. When they fail as well, the
+  // walk below gives the answer.
+  if (whole.error() == ENOTDIR && text_after_last_name(path, names)) {
+    if (auto file = canonical_path(text_of(names, names.size(), absolute))) {
+      return ResolvedPath{std::move(*file), ResolvedPath::State::Existing};
+    }
+  }
+
   // names[0, kept) is the candidate ancestor; names[kept, end) are missing.
   for (std::size_t kept = names.size(); kept-- > 0;) {
     // Only a ".." being taken off is refused; one still inside the candidate is left for realpath
     // to resolve.
     if (names[kept] == "..") return std::unexpected(no_ancestor);
     if (kept == 0 && !absolute) return std::unexpected(no_ancestor);
-    std::string candidate = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept; ++i) {
-      if (i > 0) candidate += '/';
-      candidate += names[i];
-    }
+    const std::string candidate = text_of(names, kept, absolute);
     auto ancestor = canonical_path(candidate);
     if (!ancestor) {
       if (missing_errno(ancestor.error()) || ancestor.error() == ENAMETOOLONG) continue;
@@ -110,6 +135,8 @@
     // Tested before the link state, so a too long path is answered as TooLong even when its last
     // name is a link.
     if (too_long) return ResolvedPath{std::move(out), ResolvedPath::State::TooLong};
+    // A link to a file, written with a final slash, was answered before the loop, so a link that
+    // gets here leads nowhere.
     return ResolvedPath{std::move(out), link ? ResolvedPath::State::DanglingLink : ResolvedPath::State::Missing};
   }
   // An empty path ends here: it has no names, so the loop never runs.
